On the approving side of device linking, once a code finds a device, the code field does not come back in that pane. The text says to stop if the safety words don't match, but the only action next to it is "Link device". Someone who mistyped a digit and found the wrong device has to leave the pane and start over. Let them turn the device down there and enter another code. The pane should then say which device was turned down, and should point it out if a later code finds a turned-down device again.

The approving side has two steps, and `approval_` alone chooses between them. While it is empty, `approvingBody()` asks for the code. Once a look-up has filled it, the body shows the other device's label and words. The comment above that test says it plainly: nothing clears `approval_`, so the code field does not come back in this pane.

That is awkward because the second step exists to let the user say no. The text above the button asks whether the words match and tells the user to stop if they don't, yet the one action that follows is "Link device". The pane poses a question and offers a control for only one of the two answers.

The most likely reason for a mismatch is an ordinary typing mistake. Suppose the right code is 123456 and the user types 123457, which happens to belong to a device labelled "Kitchen tablet". Today `approval_` holds that device, the pane shows its words, and no later input in the pane can replace it. The user has to leave and open the pane again to type the right digit.

I want a second action beneath "Link device" that goes back to the code field. In the same example, the user taps "Not this device — enter another code". `approval_` becomes empty, the field returns without the digits 123457, and a notice above it reads: You turned down “Kitchen tablet”. Check the code on the device you want to link, then enter it again.

The smallest version would reset `approval_` and stop there. I don't think that is enough, because the pane would jump from a named device to a blank field with no explanation, and this could pass for a failed link. Naming the device in a notice settles that. The wording only says that the user turned it down. It does not claim that the device is unlinked, because the link is also available after a failed `approve()`, and a request that failed here may still have arrived.

The notice also shouldn't insist on a new code. If the first one was mistyped, the right device is probably still showing a good code, so "check the code" is the correct advice. If the code was typed correctly and has already been used up by the look-up, entering it again probably fails, and the existing error handling of the look-up can report that.

There is a second case worth covering. A user who misreads the same digit twice may land on the same device again, and the second visit would look just like the first. I therefore keep the devices turned down in this pane and, when the one on screen is among them, add the line "You already turned this device down. If you expected another one, check the code." The "Link device" button stays available, since the user may have turned the right device down by mistake.

I keep a vector and not just the last device. With a single slot, turning down A, then B, then finding A again would show no hint. The vector costs one short loop in `turnedDownBefore()`. The list is tiny and belongs to the state, so it starts empty whenever a new state is created. For the notice, `back()` is the device turned down most recently, which is the one the user has just left.

To recognise a device I compare both the fingerprint and the label. The fingerprint is only a pair of words, so two devices could share one, and labels can plainly repeat as well. Requiring both makes a false hint unlikely. The label can also be empty, and a notice with empty quotation marks would look broken, so in that case it says "that device" without quotes.

The action must not run while a request is under way. `approve()` sends the `approval_` whose words are on screen, and clearing that while the request is pending would leave the code field showing while the device is still being linked. The button already handles this by passing an empty function while `busy_` is set, and `settings::textLink` shows a link without an action as disabled, so I use the same expression for the link. `turnDown()` checks `busy_` itself too, in case a tap arrives before the rebuild.

Three things have to be reset together. `approval_` needs an explicit `reset()` after its value is moved out, because a moved-from optional still counts as set and the pane would stay on the second step. `error_` is cleared because a failure from linking the old device says nothing about the next code. The field is emptied because its digits led to the device that was just turned down.

Emptying the field goes through `setText()`, which notifies listeners. The class already filters the typed text down to digits, and an empty text should pass through such a filter unchanged, so I expect no extra round there. No call to the controller is needed either: `PairingController` has no operation for giving a looked-up code back, and its `cancel()` is grouped with the new device's side.

Both paths that exist today stay as they are until the new link is tapped. With an empty `turnedDown_`, the code step has no notice and the second step has no hint, so a user who links the first device found sees the same text and button plus the link beneath. The visible difference for them is a slightly taller pane. The comments that describe a one-way flow need to change as well, both at the top and on `PairingState`.

A test should drive the approving pane with a fake scheduler and a stubbed client. It should look a device up, tap the link, and check that the field is back and empty, that the notice carries the label, and that no approval was sent. It should then find the same device again and expect the hint, find a different one and expect none, and go through A, B, A to fix the meaning of the list. Two more cases matter: the link does nothing while "Linking…" is shown, and an error from a failed approval disappears when the device is turned down.

@@ -1,6 +1,6 @@
 // Linking a device: the asking side shows a code with its countdown and safety words; the
-// approving side takes the code, shows the other device's words and seals the key to it. One
-// request runs at a time.
+// approving side takes the code, shows the other device's words and either seals the key to it or
+// turns it down and takes another code. One request runs at a time.
 #include <type_traits>
 
 #include "app/sync/pairing.h"
@@ -36,8 +36,9 @@
 }
 
 // Holds both sides of the exchange. Asking goes from requestCode() to handshake_ and the
-// countdown; approving goes from lookUp() to approval_, then from approve() to approved_. The body
-// shown follows from which of these are set, and busy_ is shared by all three requests.
+// countdown; approving goes from lookUp() to approval_, then from approve() to approved_, or
+// through turnDown() back to the code field. The body shown follows from which of these are set,
+// and busy_ is shared by all three requests.
 class PairingState : public ui::State {
  public:
   void initState() override {
@@ -151,11 +152,39 @@
     return tapTarget(std::move(pill), [this] { (void)requestCode(); });
   }
 
+  // Whether the device on screen has been turned down in this pane before. The label and the words
+  // must both agree, since two devices may share either one.
+  bool turnedDownBefore() const {
+    if (!approval_) return false;
+    for (const app::PairingApproval& d : turnedDown_) {
+      if (d.fingerprint == approval_->fingerprint && d.target.label == approval_->target.label) return true;
+    }
+    return false;
+  }
+
+  // Stands above the code field after a device was turned down, so that the empty field is not
+  // taken for a failed link. Called only when turnedDown_ has an entry; the last is the newest.
+  El turnedDownNotice(const app::MockPalette& pal) {
+    const std::string& label = turnedDown_.back().target.label;
+    // A device may have given no label, and empty quotation marks would name nothing.
+    std::string who = label.empty() ? std::string("that device") : "“" + label + "”";
+    std::string t = "You turned down " + who + ". Check the code on the device you want to link, then enter it again.";
+    return ui::box({.padding = {12, 10, 12, 10},
+                    .decoration = {.color = settings::accentTint(pal), .radius = 12},
+                    .semanticRole = "notice",
+                    .semanticLabel = t,
+                    .child = textLine(t, styled(metaStyle(), pal.ink))});
+  }
+
   El approvingBody(const app::MockPalette& pal) {
     std::vector<El> rows;
-    // The step is chosen by approval_, which only a successful look-up sets and nothing here
-    // clears. Once the other device is found, the code field does not come back in this pane.
+    // The step is chosen by approval_: a successful look-up sets it, and turnDown() clears it
+    // again, which brings the code field back.
     if (!approval_) {
+      if (!turnedDown_.empty()) {
+        rows.push_back(turnedDownNotice(pal));
+        rows.push_back(ui::sized(NAN, 12));
+      }
       rows.push_back(textLine("Enter the code shown on the device you want to link.", styled(bodyStyle(), pal.ink)));
       rows.push_back(ui::sized(NAN, 14));
       ui::TextStyle digits{.family = "Inter, DejaVu Sans", .weight = 700, .size = 28, .letterSpacing = 6, .color = pal.ink};
@@ -181,9 +210,22 @@
                               "your device.",
                               styled(metaStyle(), pal.inkMuted)));
       rows.push_back(ui::sized(NAN, 14));
+      // The same slip in the code leads to the same device, which would otherwise look like a new
+      // one. It can still be linked, as it may have been turned down by mistake.
+      if (turnedDownBefore()) {
+        rows.push_back(textLine("You already turned this device down. If you expected another one, check the code.",
+                                styled(metaStyle(), pal.accentDeep, std::nullopt, 600)));
+        rows.push_back(ui::sized(NAN, 14));
+      }
       // The only place that calls approve(), so the other device's label and words have been put
       // on screen before the user can link it.
       rows.push_back(primaryButton(pal, busy_ ? "Linking…" : "Link device", busy_ ? std::function<void()>{} : [this] { (void)approve(); }));
+      rows.push_back(ui::sized(NAN, 12));
+      // The other answer to the question above. Without an action the link is shown disabled, so
+      // the device cannot be turned down while it is being linked.
+      rows.push_back(ui::center(settings::textLink("Not this device — enter another code",
+                                                   styled(metaStyle(), busy_ ? pal.inkMuted : pal.accentDeep),
+                                                   busy_ ? std::function<void()>{} : [this] { turnDown(); })));
     }
     return ui::column(std::move(rows), 0, ui::MainAlign::start, ui::CrossAlign::stretch);
   }
@@ -316,6 +358,21 @@
     setState();
   }
 
+  // Goes from the safety words back to the code field. Nothing is sent: the device is only
+  // remembered here, for the notice above the field and for the hint if it is found again.
+  void turnDown() {
+    // While approve() waits, the approval on screen is the one being linked and must stay.
+    if (!approval_ || busy_) return;
+    turnedDown_.push_back(std::move(*approval_));
+    // Moving the value out leaves the optional set, so it is emptied separately.
+    approval_.reset();
+    // An error from a failed approve() concerns the device just turned down, not the next code.
+    error_.reset();
+    // The digits in the field are those that led to this device.
+    field_->setText({});
+    setState();
+  }
+
   async::Task<void> approve() {
     app::PairingController* c = p().controller;
     // There must be a looked-up device to approve; what is sent is the same approval_ whose label
@@ -335,6 +392,9 @@
   std::shared_ptr<ui::TextFieldController> field_ = std::make_shared<ui::TextFieldController>();
   std::optional<app::PairingHandshake> handshake_;
   std::optional<app::PairingApproval> approval_;
+  // The devices turned down in this pane, oldest first. All are kept, so that one is recognised
+  // even when another was turned down after it.
+  std::vector<app::PairingApproval> turnedDown_;
   std::optional<std::string> error_;
   // One flag for all the requests: each checks it before starting, sets it before its await and
   // lowers it once settle() has returned.
